TViewCanvas repeats some of its own rules. The character index at which the cursor starts on a word is spelled out separately in the constructor, in SetCursorMode and in FormatText. SetCursorMode describes the settings of character mode and of the other modes in two parallel branches. FormatText marks the end of a line once for a line break and again for the end of the text. Anyone changing one of these rules has to find and keep in step several copies. Please state them once, with the layout, margins and cursor behaviour staying exactly as they are.

The starting value of CharIndex depends on the cursor mode alone: it is 0 in character mode, where the cursor sits on the first character, and -1 in the other modes, where the whole word is the cursor. Today the constructor writes -1 directly, SetCursorMode writes 0 in one branch and -1 in the other, and FormatText computes the same choice with a conditional expression. These are three statements of one rule, and nothing ties them together. If the rule changes in one place only, the canvas starts with a different cursor depending on which function ran last.

I put that choice into a small file-local function that takes the mode, and I call it from the three places. It needs no access to the object, because kCharacterMode is a public constant, so a function in an unnamed namespace is enough and the class declaration stays untouched. The constructor passes cursorMode_, whose default member initializer is kWordMode, so it still gets -1. The value is then derived from the default mode instead of being a second fact that has to agree with it.

It is tempting to drop the assignment in SetCursorMode altogether, since it ends by calling FormatText, which sets CharIndex too. That is not safe. FormatText has a return just before the point where it sets CurrentWord and CharIndex, and on that path the index would keep the value of the previous mode. Callers do select the mode before they give the canvas its text, as the event and text choice previews do with kNoCursor, so that path is probably an ordinary one. I keep the assignment and only share the rule behind it.

The rest of SetCursorMode sets the same three fields in both branches, which hides how little differs between them. ShowCursor is true in character mode and otherwise equals mode == kWordMode, so it is simply true for those two modes. LeftMargin is FontHeight() + 3 in character mode, to leave room for the arrow, and 3 otherwise. One assignment per field says this directly. The remark that mode 2 shows its cursor again at layout still holds, and it now stands above the ShowCursor assignment that it explains.

With a font height of 16, SetCursorMode(0) gives ShowCursor true, CharIndex 0 and LeftMargin 19 under the present lines, and the new expressions give the same three values. SetCursorMode(2) gives false, -1 and 3 both before and after, ahead of the FormatText call. kNoCursor, which is 3, yields the same values as mode 2 at that point.

In the token loop, a line break and the end of the text are handled in two separate blocks, yet both first mark the last word with LineEnd if there is one. They differ only afterwards: the end leaves the loop, while a line break asks for a new line and leaves the loop if NewLine reports no room. I merge them under a test for any token that is not a word, so the marking appears once for these two tokens. The check for End has to come before the NewLine call, because otherwise the end of the text would also move the pen to another line.

The case that needs care is a line break before any word on the page. For "\r\nab" the present code finds Words empty, skips both the marking and NewLine, and continues, so "ab" lands on line 1 and is marked at the end of the text. The merged block must therefore test Words again before it calls NewLine, and it does. For "ab\r\n\r\ncd" each of the two breaks still calls NewLine, so "cd" lands on line 3 if the page has room, and the second marking of "ab" changes nothing.

Tests should pin down exactly these points. One should check ShowCursor, CharIndex and LeftMargin for each of the four modes on a canvas without text, and CharIndex on a newly constructed canvas. Another should lay out a text with a leading break, one with two breaks in a row and one without a final break, and compare Line and LineEnd of the words. A page that fills up at a line break is worth including as well, because there NewLine returns true and the loop has to stop.

@@ -4,9 +4,19 @@
 
 namespace tq {
 
+namespace {
+
+// Where the cursor starts on a word: at its first character in character
+// mode; in the other modes the whole word is the cursor (-1).
+int32_t FirstCharIndex(int mode) {
+  return mode == TViewCanvas::kCharacterMode ? 0 : -1;
+}
+
+}  // namespace
+
 TViewCanvas::TViewCanvas(const FontMetrics& metrics) : TExerciseCanvas(metrics) {
   ShowCursor = true;
-  CharIndex = -1;
+  CharIndex = FirstCharIndex(cursorMode_);
 }
 
 void TViewCanvas::SetText(std::string_view text, int start) {
@@ -22,16 +32,11 @@
 
 void TViewCanvas::SetCursorMode(int mode) {
   cursorMode_ = mode;
-  if (mode == kCharacterMode) {
-    ShowCursor = true;
-    CharIndex = 0;
-    LeftMargin = FontHeight() + 3;  // room for the arrow
-  } else {
-    // Mode 2 shows its cursor again when the page is laid out.
-    ShowCursor = mode == kWordMode;
-    CharIndex = -1;
-    LeftMargin = 3;
-  }
+  // Mode 2 shows its cursor again when the page is laid out.
+  ShowCursor = mode == kCharacterMode || mode == kWordMode;
+  CharIndex = FirstCharIndex(mode);
+  // Character mode needs room for the arrow.
+  LeftMargin = mode == kCharacterMode ? FontHeight() + 3 : 3;
   FormatText();
 }
 
@@ -42,24 +47,20 @@
     return;
   }
   CurrentWord = 0;
-  CharIndex = cursorMode_ == kCharacterMode ? 0 : -1;
+  CharIndex = FirstCharIndex(cursorMode_);
   const std::string_view text = text_;
   const int blankWidth = Width(Spaced ? "  " : " ");
   const int wwWidth = Width("WW");
   std::size_t pos = static_cast<std::size_t>(pageStart_);
   for (;;) {
     const TextToken token = NextToken(text, pos);
-    if (token.kind == TokenKind::LineBreak) {
+    if (token.kind != TokenKind::Word) {
+      // A line break and the end of the text both end the last word's line.
+      if (!Words.empty()) Words.back().LineEnd = true;
+      if (token.kind == TokenKind::End) break;
       // A line break at the very start of a page adds no line.
-      if (!Words.empty()) {
-        Words.back().LineEnd = true;
-        if (NewLine()) break;
-      }
+      if (!Words.empty() && NewLine()) break;
       continue;
-    }
-    if (token.kind == TokenKind::End) {
-      if (!Words.empty()) Words.back().LineEnd = true;
-      break;
     }
     const std::string spaced = Spaced ? SpaceOut(token.text, 255) : std::string();
     const std::string_view display = Spaced ? std::string_view(spaced) : token.text;
